When a reading of the selected transmitter cannot be saved as a settings file, the refusal names one setting, even if several have no valid value. The user re-reads that one, saves again and is refused for the next. The refusal should name every setting without a valid value, in file order and separated by ", ". With one bad value the message stays as it is.

FileSettings checks two codes and four pressures, and each check returns through the bad lambda as soon as it fails. That lambda fills kNoValidValueText with a single name, so why describes the first bad value and the later ones are not examined. The save path passes SettingsShown(m) to FileSettings, and a transmitter that drops off the line can leave several boxes with a failure result at once. The user then learns about them one refusal at a time, up to six times in the worst case.

Take a reading with unit at kNoCode, range_high holding "ERR 0" and the other values good. At present the unit check fails on shown.unit < 0, and why becomes "Unit 没有读到有效的值"; RangeHigh is not mentioned. With the new behaviour all six checks run, and why becomes "Unit, RangeHigh 没有读到有效的值". If only range_high is bad, both versions give "RangeHigh 没有读到有效的值".

I collect the names in a string and decide once at the end. The alternative is to append one complete message per bad value, but that repeats the same wording up to six times. It would also no longer be kNoValidValueText filled in once, and a front-end that translates finished texts by matching the pattern relies on that form. Keeping the names inside %1 preserves the match, because the names are simply the variable part. For the same reason I separate them with ", " rather than with Chinese punctuation: the variable part is carried over unchanged into a translated text, where the keys still have to read naturally.

The conditions themselves must not move. A code is valid from 0 up to and including its highest code, so kNoCode, which is -1, is still refused. A pressure is still judged by IsPressureText alone. The order of the checks is kept, because it now determines the order of the names as well. A reading is accepted in exactly the same cases as before, the returned TransmitterSettings is built from the same members, and why is still written only on refusal. What a caller notices is a longer text when two or more values are bad. The declaration's comment calls %1 the key, which remains exact for one bad value and should be read as a list of keys otherwise. The comment at the top of the source file should also say that every such value is named.

A test should pin the single-value message unchanged, the two-value example above with its exact separator and order, and a reading where all six values are bad, which must list Unit, DecimalPoint, RangeLow, RangeHigh, Output4mA and Output20mA. It should also check that codes equal to kHighestUnitCode and kHighestDecimalPointCode are accepted while one above each is refused, and that an accepted reading leaves why untouched. Any existing test that feeds several bad values and expects only the first name would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * set with such a reading, and turns a reading into the settings a file keeps. Codes compare by
  * value, pressures through InPattern's normalisation and trims as numbers. Each setting that
  * differs becomes a SettingDifference, marked unread when the transmitter gave no value.
- * FileSettings refuses a reading that has any value out of its range.
+ * FileSettings refuses a reading that has any value out of its range, and names every such value
+ * in its reason.
  */
 #include "config/shown_settings.h"
 
@@ -93,19 +94,29 @@
 
 std::optional<TransmitterSettings> FileSettings(const ShownSettings& shown, StoreArea store,
                                                 std::string& why) {
-  // Stores the reason for the first bad value and gives an empty result; the later values are not
-  // checked.
-  const auto bad = [&](const char* name) {
-    why = ui::FillPattern(kNoValidValueText, {name});
-    return std::nullopt;
+  // The names of all bad values, so that one refusal tells everything that has to be read again.
+  // They fill one slot of the pattern together, which a front-end can still find in the text.
+  std::string bad;
+  const auto check = [&](const char* name, bool valid) {
+    if (valid) return;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
   };
   // kNoCode (-1) fails the lower bound, so a list with no answered code is refused.
-  if (shown.unit < 0 || shown.unit > kHighestUnitCode) return bad("Unit");
-  if (shown.decimal_point < 0 || shown.decimal_point > kHighestDecimalPointCode) return bad("DecimalPoint");
-  if (!IsPressureText(shown.range_low)) return bad("RangeLow");
-  if (!IsPressureText(shown.range_high)) return bad("RangeHigh");
-  if (!IsPressureText(shown.output_4ma)) return bad("Output4mA");
-  if (!IsPressureText(shown.output_20ma)) return bad("Output20mA");
+  const auto code = [&](const char* name, int value, int highest) {
+    check(name, value >= 0 && value <= highest);
+  };
+  // The order of these calls is the order of the names in the reason.
+  code("Unit", shown.unit, kHighestUnitCode);
+  code("DecimalPoint", shown.decimal_point, kHighestDecimalPointCode);
+  check("RangeLow", IsPressureText(shown.range_low));
+  check("RangeHigh", IsPressureText(shown.range_high));
+  check("Output4mA", IsPressureText(shown.output_4ma));
+  check("Output20mA", IsPressureText(shown.output_20ma));
+  if (!bad.empty()) {
+    why = ui::FillPattern(kNoValidValueText, {bad});
+    return std::nullopt;
+  }
   return TransmitterSettings{
       shown.unit, shown.decimal_point, shown.range_low, shown.range_high, shown.output_4ma, shown.output_20ma,
       store};
